Every read on a link of the test center sets up a fresh 64 KiB buffer and clears it, even when only a few bytes come in. Reads on a busy link should not pay that cost each time, because one thread serves the whole fleet. What the center records and answers must stay the same.

`read` creates a `std::vector<char>` of 64 * 1024 elements each time it is called, and the completion handler calls `read` again after `took`. The vector's constructor sets every element to zero, so each read costs an allocation and 65536 cleared bytes, whatever its size. The terminals probably send short messages, so most of that work is wasted, and it runs on the io thread that also has to serve the other links.

A link has only one read outstanding, because the handler starts the next one after `took` returns. `took` receives a `std::string` built from the first `n` bytes, which is a copy, so the buffer is free again by then and can serve the next read. I will therefore create it once in `accept` and let `read` take it as a parameter, with each handler passing it on. Making it a member of `Conn` would also work, but then a closed link would keep its 64 KiB for as long as its `Conn` exists. With the handler as owner, the buffer is released when a handler returns without starting another read. It also still outlives the pending read, as it does today.

Take a link that gets a 15-byte login and then 300 messages of 20 bytes, each arriving in its own read. Today that makes 302 buffers, counting the one for the read left waiting, and clears almost 20 MB to receive 6015 bytes. With the buffer passed along, the link makes one buffer and clears 65536 bytes once.

The reused buffer still contains old bytes: after a read of 20 bytes, a read of 5 leaves 15 earlier ones behind the new data. They do no harm, since only `n` bytes are copied out, and the vector is never resized, so every read can still take up to 64 KiB. A test should send a long message containing a trigger, then a shorter one without it, and check that `seen` counts the trigger once.

@@ -68,15 +68,18 @@
             links.push_back({});
             Conn *raw = c.get();
             conns.push_back(std::move(c));
-            read(raw);
+            // One buffer serves all reads of the link, as allocating and clearing 64 KiB for each
+            // would cost far more than the few bytes that most of them bring.
+            read(raw, std::make_shared<std::vector<char>>(64 * 1024));
             accept();
         });
     }
 
-    void read(Conn *c)
-    {
-        // The handler holds the buffer, which has to live until the read completes.
-        auto buffer = std::make_shared<std::vector<char>>(64 * 1024);
+    void read(Conn *c, std::shared_ptr<std::vector<char>> buffer)
+    {
+        // The handler holds the buffer, which has to live until the read completes, and hands it to
+        // the next read. When no further read follows, the buffer goes with the last handler. Bytes
+        // of earlier reads stay in it, so only the first n are valid.
         c->socket.async_read_some(asio::buffer(*buffer), [this, c, buffer](const asio::error_code &ec,
                                                                            std::size_t n) {
             Link &link = links[c->index];
@@ -89,7 +92,8 @@
                 return;
             }
             took(c, std::string(buffer->data(), n));
-            read(c);
+            // took has its own copy of the bytes, so the buffer can be filled again.
+            read(c, buffer);
         });
     }
 
